A vector graphic called "Sphere" or "Radial" is recognised as spherical only when its name has exactly that capitalisation. The same graphic named "sphere" or "RADIAL" isn't recognised, so it misses the default colours meant for it. Please recognise these two names whatever the case of their letters, independent of locale, and document this for callers. The type and variant conditions should stay as they are.

IsSphericalGraphic decides whether a graphic counts as spherical. It requires typeId to equal kSphericalTypeId, which is 3, it requires variant to be 0, and it then compares name with "Sphere" and "Radial" using the string_view equality operator. That operator compares characters exactly, so capitalisation decides the answer even when the type and variant are right. The name arrives as a plain string_view through DaptypeSetDefaultColor, and nothing in that signature tells a caller that case matters. A caller that stores names in another case probably gets ordinary defaults without any sign of why.

I want to relax only the name comparison. One alternative is to list more spellings, such as "sphere" and "SPHERE", beside the present two, but that list would still miss mixed forms. Another is to lower-case the name into a std::string first, which adds a copy for a simple yes-or-no test. A small helper that compares two views character by character after folding needs no copy and keeps the two known names readable in the condition. I fold only A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale and needs care with negative char values. The default colours of a graphic shouldn't depend on the user's locale.

Take typeId 3, variant 0 and the name "sphere". At present the type and variant conditions hold, but "sphere" differs from "Sphere" in its first character and also differs from "Radial", so the function returns false. With the folded comparison both sides become "sphere" and the function returns true. For "Sphere" itself the answer is true before and after. With typeId 1 and the name "sphere" the answer is false in both cases, because the type condition fails before the name is considered.

The length still has to match. I use the form of std::equal that takes both end iterators, so "Spheres" doesn't match "Sphere" and an empty name matches neither. I also leave surrounding spaces significant: "Sphere " with a trailing space remains a different name, because trimming would be a separate decision about what names may contain. Bytes outside A to Z pass through the fold unchanged, so a name with accented letters in UTF-8 is compared byte for byte in those places.

No signature changes, and SSite.cpp passes an empty name with type id 0, so it gets the same answer as before. Since the comparison rule matters to whoever supplies graphicName, I describe it above DaptypeSetDefaultColor. A test should pin down that "sphere" and "RADIAL" with type 3 and variant 0 give the same slots as "Sphere" and "Radial". It should also check that "Spheres", a different type id and a non-zero variant are still not treated as spherical.

@@ -41,9 +41,26 @@
 constexpr int16_t kSphericalClass = -8;
 constexpr uint16_t kSphericalTypeId = 3;
 
+// Lower-cases A to Z only, so the result doesn't depend on the C locale. Other bytes, such as those of
+// a UTF-8 sequence, pass through unchanged.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two graphic names agree when the case of ASCII letters is ignored. The lengths must still
+// match, so "Spheres" or a name with a trailing space is a different name.
+bool SameGraphicName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The type and variant are tested first; the name counts only when both of them fit.
 bool IsSphericalGraphic(uint16_t typeId, std::string_view name, int16_t variant)
 {
-    return typeId == kSphericalTypeId && variant == 0 && (name == "Sphere" || name == "Radial");
+    return typeId == kSphericalTypeId && variant == 0 &&
+           (SameGraphicName(name, "Sphere") || SameGraphicName(name, "Radial"));
 }
 
 // Whether one side of the graphic is shorter than an eighth of the other.
@@ -195,6 +212,9 @@
     });
 }
 
+// graphicName matters only for a vector graphic of type 3 with variant 0: "Sphere" and "Radial", in any
+// mix of upper and lower case, select the spherical ramp. Any other name, an empty one included, gives
+// the defaults of the graphic's class.
 uint16_t DaptypeSetDefaultColor(ColourSlots* colours, uint16_t* flagWord, int16_t kind,
                                 std::span<const uint8_t> graphic, uint16_t typeId,
                                 std::string_view graphicName, int16_t variant) noexcept
